In the kiosk, a list that someone has scrolled down stays there after they walk away. The next person at the board sees the middle of the list and can miss the entries at its start. A scrolled list should go back to its top by itself once it has not moved for two minutes. It should not do so under a finger that is still holding it, nor while a modal screen stands over the list's own screen, so that whoever opened that screen finds their place again. This should hold equally for lists that a screen already scrolls itself.

In `scrollGrowingPart` the kiosk puts a growing part into a `QScrollArea`, inserts that area where the part stood and names it `kioskScrollArea`. If the part's screen already scrolls it, the existing area only receives the same name. Neither path does anything about where the list stands later. The scroll bar keeps the value that the last drag gave it until something else moves it.

On a desktop that is right, because the person who scrolled the list is the one who comes back to it. The kiosk is a board's touch screen that one person after another walks up to. A list left halfway down then gives a wrong picture: the first entries are out of sight, and only the position of the scroll bar says so. The list should therefore recover by itself, and the kiosk code is the place for that, since the screens are meant to know nothing of the kiosk.

I measure abandonment by the list's own movement. A single-shot `QTimer` belongs to each area, and the vertical scroll bar's `valueChanged` drives it: a value above the minimum starts the timer again, and a return to the minimum stops it. A list at its top thus has no timer running. The alternative is to watch every press in the application and keep one idle clock for the whole kiosk. That needs shared state and would tie the list to taps that have nothing to do with it, so the per-area timer is the smaller solution.

Two minutes is a judgement. It has to be long enough to read a screenful of entries without the list jumping away, and short enough that the next person usually finds the list at its start. I keep it as a named constant, `ReturnToTopMs`, next to the other kiosk measures, so that it can be tuned in one place.

Take a list dragged to scroll bar value 340 and then left alone. With the present code the value is still 340 an hour later. With the timer, the change to 340 starts a wait of 120000 ms, after which the bar is set to its minimum, which is 0 for a scroll area. If the same list is moved on to 500 after 90 seconds, the wait starts over, and the return comes 210 seconds after the first drag.

Lack of movement does not always mean that nobody is there. A finger can rest on the list, or hold the scroll bar's handle, without changing the value. When the timer fires I therefore check `isSliderDown()` on the bar and the state of the viewport's `QScroller`. If the handle is down or the scroller is anything but `Inactive`, the timer starts again and the list stays where it is.

The other case is a screen opened over the list. Someone scrolls down, opens a dialog and spends several minutes in it; on closing it they should find the list where they left it. `QApplication::activeModalWidget()` answers this, provided that it is compared with the area's own window, because a list can itself sit in a modal dialog and must still return there. If the list stands at 340 and a dialog is up when the timer fires at 120 seconds, a second wait begins. If the dialog is closed at 150 seconds, the list returns at 240 seconds. The program's dialogs probably run modally, which still has to be checked; a non-modal one would not hold the list in place.

Both paths in `scrollGrowingPart` need the same treatment, so one helper, `scrollInKiosk`, gives an area its name and its timer. The name stays exactly `kioskScrollArea`, because the code that attaches the drag gesture probably looks areas up by it. The helper returns at once for an area that already carries the name. Two growing parts may share one area that their screen already scrolls, and without that check the area would get two timers.

The comment in the existing-area branch says that such a part is only to follow a finger, which stops being true, so it has to be reworded. The comment above `scrollGrowingPart` should mention the return to the top as well. Lifetime needs no extra care: the timer is a child of the area, and each connection has the timer or the area as its context object, so both go when the area goes.

A test should not wait two minutes. It can find the `QTimer` among the area's direct children, shorten its interval and then move the scroll bar. It should pin down that the value goes back to the minimum, that a further movement restarts the wait, and that the value holds while another modal dialog is open and returns after it closes. It should also check that a list inside a modal dialog returns while that dialog is the active one, and that an area handled twice has a single timer.

@@ -17,10 +17,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QSet>
 #include <QSlider>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -36,6 +38,10 @@
 const qreal DoubleTapMm = 6.0;
 // The part of an icon-only button that its icon takes.
 const qreal ButtonIconShare = 0.6;
+// How long a list stays scrolled down with nobody moving it: enough to read
+// a screenful, and short enough that whoever comes to the board next finds
+// the list at its top.
+const int ReturnToTopMs = 2 * 60 * 1000;
 
 // The parts of screens that grow with the events they list, each by its
 // screen's class and its own name in the screen's form. In the kiosk they
@@ -88,6 +94,45 @@
     const QVariant words = aWidget->property("touchText");
     if (auto *label = qobject_cast<QLabel *>(aWidget); label && words.isValid())
         label->setText(words.toString());
+}
+
+// Whether someone may still be at aArea though it does not move: a finger
+// holds it or its scroll bar, or a modal screen stands over its own.
+bool isInUse(const QScrollArea *aArea)
+{
+    if (aArea->verticalScrollBar()->isSliderDown()
+        || QScroller::scroller(aArea->viewport())->state() != QScroller::Inactive)
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != aArea->window();
+}
+
+// Makes aArea one of the kiosk's scrolled lists, known by its name: left
+// scrolled down, it goes back to its top. Two parts may share one area,
+// which is made ready once.
+void scrollInKiosk(QScrollArea *aArea)
+{
+    const QString name = QStringLiteral("kioskScrollArea");
+    if (aArea->objectName() == name)
+        return;
+    aArea->setObjectName(name);
+
+    QScrollBar *bar = aArea->verticalScrollBar();
+    auto *unmoved = new QTimer(aArea);
+    unmoved->setSingleShot(true);
+    unmoved->setInterval(ReturnToTopMs);
+    QObject::connect(bar, &QScrollBar::valueChanged, unmoved, [bar, unmoved](int aValue) {
+        if (aValue > bar->minimum())
+            unmoved->start();
+        else
+            unmoved->stop();
+    });
+    QObject::connect(unmoved, &QTimer::timeout, aArea, [aArea, bar, unmoved] {
+        if (isInUse(aArea))
+            unmoved->start();
+        else
+            bar->setValue(bar->minimum());
+    });
 }
 
 // The scroll area whose content aHolder lays out, or none.
@@ -213,6 +258,7 @@
 
 // The growing part moves, in its place, into a scroll area that a finger
 // drags and that shows its scroll bar while there is more than it shows.
+// Left scrolled down, the area goes back to its top by itself.
 void KioskMode::scrollGrowingPart(QWidget *aScreen) const
 {
     for (const GrowingPart &growing : GrowingParts) {
@@ -229,9 +275,10 @@
             holder = qobject_cast<QBoxLayout *>(grownLayout->parent());
         else if (grownWidget && grownWidget->parentWidget())
             holder = qobject_cast<QBoxLayout *>(grownWidget->parentWidget()->layout());
-        // A part that its screen already scrolls is only to follow a finger.
+        // A part that its screen already scrolls keeps the area it has, which
+        // is only to behave as the kiosk's own do.
         if (QScrollArea *area = scrollAreaOf(holder)) {
-            area->setObjectName(QStringLiteral("kioskScrollArea"));
+            scrollInKiosk(area);
             continue;
         }
         const int place = placeIn(holder, part);
@@ -267,7 +314,7 @@
         area->setWidgetResizable(true);
         area->setWidget(content);
         holder->insertWidget(place, area, 1);
-        area->setObjectName(QStringLiteral("kioskScrollArea"));
+        scrollInKiosk(area);
     }
 }
 
